When one of the cases in the server-death tests fails, the output hardly says what went wrong. The trace holds only the place of death. A call that never comes back appears as 4294967295 against the expected number, and a server that does not die at its place gives only a mismatch of exit codes. A failure during the start of the victims, or when the next server takes over, does not say which case it belongs to. Failures should name the case and the service, distinguish a missing answer from a wrong one, and show the state of the channel. No check may be loosened.

The test runs several victims at once, each with a service of its own, so a failure message is useful only if it says which victim it concerns. Today the killing loop and `espera_respuestas` both call `SCOPED_TRACE(v.caso.punto)`, which puts nothing but the name of the place into the output. The occurrence at which the server dies, the moment of its life and the service name are missing. Service names come from `nombre_unico`, so I cannot map one that appears in another message back to a case by reading the table.

Two steps have no trace of the case at all. The loop in `arranca_victimas` registers the client, starts the victim and waits for its replies, and a failure there does not say which victim was being prepared. The last loop of the test calls `conversa_en(servicio)`, which traces the service name but not how the previous server of that service died. That is the fact I need when a successor cannot serve.

The check on the client's result hides a second problem. `EXPECT_EQ(v.en_espera->resultado(), v.caso.resultado)` compares two numbers, but `llamada::resultado` also returns 0xffffffff when the call has not come back in time. A hanging client and a client with a wrong answer therefore fail in the same form, although they point to different faults. The first suggests that the rule of the heartbeats did not end the wait, the second that it ended with the wrong outcome.

Take a case that dies at "entra 23", with `vez` 1, `al_publicar` and an expected result of 3. If the call hangs, the present lines report 4294967295 against 3 under a trace that reads "entra 23". With the new lines the failure says that the call has not come back, how many milliseconds ago it began, and that 3 (ERROR) was expected. The trace above it names the service, the place, time 1 and the moment.

Take the same case with a call that returns 0. The present comparison prints 0 and 3, and the reader has to look up both. The new message says that the call came back with 0 (NINGUNO) instead of 3 (ERROR). I name only the four results that `ivrexa.h` defines. A command function may return other numbers, so anything from 4 upwards is printed as a bare number and is never used as an index into the names.

The numbers of the channel belong in these messages, because a wait that goes wrong is explained by who was waiting for what. Each victim already holds a `canal_visto`, which can read the command state, the server's state, the terminated flag, the occupation, and the loop state and round of both sides. I put them into one `situacion` method on `victima_de`. A client that stands at a low round has a different problem from one that is far beyond the 25 rounds after which a peer without a heartbeat counts as dead.

I attach that text to the assertions and leave it out of `SCOPED_TRACE`. The trace is built when its scope begins, so channel numbers in it would be out of date by the time a check fails. The operands streamed into a failing assertion are evaluated only when it fails, so they describe that moment, and a passing run does no extra reads for them. The trace carries only the fixed facts of the case, through `relato`.

The death itself needs the same care. `mata` calls `espera_muerte_de`, which compares the exit code with `SALIDA_LUGAR` and adds no explanation. I call `espera_fin` directly with the same `PLAZO_MUERTE_MS` and keep the same comparison, and then say whether the server still runs or has ended somewhere other than its place. If it still runs, `espera_fin` gives 259 against 86. The new text spells that out and adds the state of the channel. Extending the shared helper would be the alternative, but it knows only the `papel` and not the channel.

There is also a failure that shows up too late. `llama` stores sample input and passes `v.entrada->id()` straight into the call. According to the header, `ivrexa_guarda_datos` returns 0 when there is no channel, and then the call would run without its input and the test would complain about something further on. I check that the id is not 0 before the call begins. This holds today, because `canal_visto` keeps the channel open and this path is taken only for servers that have already published. I do not demand 100 or more, since the sanity check of the channel covers the numbering.

In `espera_respuestas` I store the result once and branch on it. Asking `hecha()` after the wait would leave a gap in which a late call finishes, and the message would then contradict the value. Comparing the stored value with a named `SIN_RESPUESTA` avoids that. Both branches still fail whenever the old comparison failed, provided that no case expects 0xffffffff, which would make no sense for an answer. `comprueba_libre` still runs after either of them.

The last loop has to go over `victimas` instead of `servicios`, so that each conversation can be traced with the death that came before it. `arranca_victimas` adds one victim per service in the same order and gives it that name, so the same services are exercised in the same sequence. The replacement server is still started with the full list. In `arranca_victimas` the trace has to come before `registra`, when the victim does not exist yet, so I build it there from the table entry and the service name through the same `relata_muerte` function.

What these tests pin down stays as it is: the exit code, the expected result, the free channel and the conversation with the successor, with the input id as the one addition. A separate test for the wording would have to provoke failures on purpose, and I do not think that is worth it here. It is enough to make one expected result in the table wrong for a moment, read the output, and put it back.

@@ -19,6 +19,42 @@
     momento cuando;
     uint32_t resultado; // the client's
 };
+
+// llamada::resultado() of a call that did not come back in time.
+const uint32_t SIN_RESPUESTA = 0xffffffffu;
+
+// ---- What a failure tells
+
+const char *relata_momento(momento cuando)
+{
+    switch (cuando) {
+    case al_publicar:
+        return "as it makes its service reachable";
+    case al_cerrar:
+        return "as it closes its session";
+    case en_comando:
+        return "while a call is under way";
+    case tras_comando:
+        return "while a call is under way, armed in the command function";
+    case al_terminar:
+        return "of command 1";
+    }
+    return "at an unknown moment";
+}
+
+std::string relata_muerte(const muerte &caso, const std::string &servicio)
+{
+    return "the server of " + servicio + " dies at \"" + caso.punto + "\" (time " + std::to_string(caso.vez) + "), " +
+           relata_momento(caso.cuando);
+}
+
+// A command function may return numbers that have no name.
+std::string relata_resultado(uint32_t resultado)
+{
+    static const char *const NOMBRES[] = {"NINGUNO", "OK", "CANCELADO", "ERROR"};
+    std::string numero = std::to_string(resultado);
+    return resultado < 4 ? numero + " (" + NOMBRES[resultado] + ")" : numero;
+}
 
 struct tanda {
     const char *nombre;
@@ -119,6 +155,20 @@
         std::unique_ptr<canal_visto> canal;
         std::unique_ptr<entrada_muestra> entrada;
         std::unique_ptr<llamada> en_espera;
+
+        std::string relato() const { return relata_muerte(caso, servicio); }
+
+        // The channel and the waits of both sides, as they stand now.
+        std::string situacion() const
+        {
+            return "info_estadoComando " + std::to_string(canal->info()) + ", estado_servidor " +
+                   std::to_string(canal->estado()) + ", servidor_terminado " + (canal->terminado() ? "1" : "0") +
+                   ", ocupacion " + std::to_string(canal->ocupacion()) + ", server at round " +
+                   std::to_string(canal->vueltas_servidor()) + " of its state " +
+                   std::to_string(canal->bucle_servidor()) + ", client at round " +
+                   std::to_string(canal->vueltas_cliente()) + " of its state " +
+                   std::to_string(canal->bucle_cliente());
+        }
     };
 
     const std::string clase = GetParam().clase;
@@ -129,6 +179,7 @@
     void arranca_victimas()
     {
         for (size_t i = 0; i < servicios.size(); i++) {
+            SCOPED_TRACE(relata_muerte(GetParam().muertes[i], servicios[i]));
             registra(servicios[i]);
             victimas.push_back({GetParam().muertes[i], servicios[i], nueva_victima(clase),
                                 std::make_unique<canal_visto>(servicios[i]), nullptr, nullptr});
@@ -146,6 +197,7 @@
             return;
         }
         v.entrada = std::make_unique<entrada_muestra>(v.servicio, 1);
+        EXPECT_NE(v.entrada->id(), 0u) << "the input of the call was not stored: " << v.situacion();
         v.en_espera = std::make_unique<llamada>(v.servicio, v.caso.cuando == tras_comando ? 110 : 100, v.entrada->id());
     }
 
@@ -162,7 +214,10 @@
             v.programa.di("CIERRA");
         else
             llama(v);
-        espera_muerte_de(v.programa);
+        uint32_t codigo = v.programa.espera_fin(PLAZO_MUERTE_MS);
+        EXPECT_EQ(codigo, static_cast<uint32_t>(SALIDA_LUGAR))
+            << (v.programa.vive() ? "the server still runs" : "the server ended, but not at its place") << ": "
+            << v.situacion();
         comprueba_canal_sano(v.servicio);
     }
 
@@ -173,8 +228,16 @@
             if (v.en_espera == nullptr)
                 v.en_espera = std::make_unique<llamada>(v.servicio, COMANDO_CALLADO);
         for (victima_de &v : victimas) {
-            SCOPED_TRACE(v.caso.punto);
-            EXPECT_EQ(v.en_espera->resultado(), v.caso.resultado);
+            SCOPED_TRACE(v.relato());
+            uint32_t resultado = v.en_espera->resultado();
+            if (resultado == SIN_RESPUESTA) {
+                ADD_FAILURE() << "the call has not come back, " << v.en_espera->dura_ms() << " ms after it began; "
+                              << relata_resultado(v.caso.resultado) << " was expected: " << v.situacion();
+            } else {
+                EXPECT_EQ(resultado, v.caso.resultado)
+                    << "the call came back with " << relata_resultado(resultado) << " instead of "
+                    << relata_resultado(v.caso.resultado) << ": " << v.situacion();
+            }
             v.canal->comprueba_libre();
         }
     }
@@ -185,14 +248,16 @@
     empieza_vecinos();
     arranca_victimas();
     for (victima_de &v : victimas) {
-        SCOPED_TRACE(v.caso.punto);
+        SCOPED_TRACE(v.relato());
         mata(v);
     }
     espera_respuestas();
     comprueba_supervivencia();
     papel relevo = arranca_servidor(clase, lista(servicios));
-    for (const std::string &servicio : servicios)
-        conversa_en(servicio);
+    for (const victima_de &v : victimas) {
+        SCOPED_TRACE("the next server serves; before it, " + v.relato());
+        conversa_en(v.servicio);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(en, muere_el_servidor, ::testing::ValuesIn(TANDAS),
